The settings tests in the protocol component's test file pay for a file they never use. Their shared set-up creates a scratch directory, writes a 300-byte image and removes both afterwards, although these tests only set properties and read them back. Please let them run without touching the disk, keeping every check they make. It is fine if they then report under a suite name of their own. A settings test that starts a transfer by mistake should fail with a clear message, and a test should confirm that a configured component leaves the port idle.

The set-up of a fixture is the hottest path in a test file, because it runs once per test and once per parameter of a parameterised suite. In ProtocolTest the costly part of that path is disk work. The dir member is a TTempDir, which makes a fresh folder for one test and removes it with its contents afterwards, and the last statement of SetUp writes image.bin with 300 pattern bytes into it.

A test that sends needs that file, because the next-file handler answers with selectedFile. The settings tests do not. ProtocolTypeTest, BlockCheckMethodSwitchesBetweenChecksumAndCrcTypes, NamesAreKeptWhole, BareFileNameLiesInTheDestinationDirectory and AssignCopiesSettingsLinksAndEvents only set properties and read them back, so none of them opens image.bin. They pay for the directory because it is a member of the only fixture that has a configured component.

The rest of the set-up is cheap and they do want it: the scripted port, the direct notice channel, the component with its line values, and the status, error and finish handlers. All of that is work in memory. The useful dividing line therefore runs between the component and the file, and a small inheritance step expresses it: ProtocolSettingsTest holds the component, and ProtocolTest derives from it and adds dir, selectedFile and the image.

One alternative is to keep a single fixture and write the image inside the next-file handler the first time it fires. That saves the write but not the directory, unless dir becomes lazy as well. It also makes selectedFile empty until the event has fired, so a test that reads or replaces it before BeginSending would depend on hidden ordering. The name of a test's fixture is a plainer way to say whether it has a file.

Another alternative is one scratch directory shared by the whole suite. It would help the sending tests too, but files left by one test could then be found by another, and a mask search is sensitive to exactly that. It also gains nothing where each test runs in its own process. I prefer to keep every sending test isolated and remove only the work that has no user.

I also consider which fixture should keep the name ProtocolTest. Giving it to the light fixture would mean renaming every test that sends, which is the larger group. Keeping it on the fixture with the file leaves the sending tests as they are, and the settings tests are the ones that move to the new name.

Take NamesAreKeptWhole as an example. Under the present lines it makes a folder, writes 300 bytes, checks names of about 300 characters purely as strings, and then has the folder and the file removed. Under the new lines the same checks run against the same component, and the fixture performs no file operation. ProtocolTypeTest gains the same for each of its parameters, since every parameter gets its own fixture object.

The light fixture needs a decision about OnProtocolNextFile. Leaving it unset looks natural but is a trap: without that event the component falls back to the file mask, which SetUp sets to "*.*", so a stray BeginSending would search the disk and might send whatever it finds. I install a handler that records "next" like the normal one, calls ADD_FAILURE with a message pointing to ProtocolTest, and clears the name so that no file is offered.

The second example is that mistake. If someone adds a BeginSending call to a settings test today, the handler names image.bin and a transfer starts unnoticed. With the new fixture the same call reaches the guard, and the test fails with "a test that sends needs the file ProtocolTest writes". AssignCopiesSettingsLinksAndEvents copies the guard to its second component along with the other handlers, but it raises only the finish event, so the guard stays silent there.

ProtocolTest::SetUp first calls the base SetUp and then replaces the guard with the handler that answers with selectedFile. The order matters, because calling the base last would put the guard back and break every sending test that relies on that handler. After that it writes image.bin as before, so a complete transfer is still three blocks of 128 bytes, reported as 384.

Splitting the members changes destruction order slightly, so I check it. Today events goes first, then selectedFile, dir, protocol and port. With the derived class, selectedFile and dir go first, then events, protocol and port. The port still outlives the component, dir still disappears before the component does, and events is still destroyed before protocol. No member loses an object that it could rely on before.

One visible effect is the suite name. A filter such as ProtocolTest.NamesAreKeptWhole no longer matches, because GoogleTest reports the moved tests under ProtocolSettingsTest. ProtocolTypeTest keeps its own name, since only its base class changes. The tests keep their bodies, so no expectation is dropped or weakened.

The split rests on an assumption that deserves a test: configuring a component is not the beginning of a transfer. ConfiguredComponentLeavesThePortIdle takes the component exactly as the light SetUp leaves it, delivers posted notices, and expects no events, no sent bytes, no attached handler, no live trigger and no watcher. For the port it uses only observers that the fake port already offers, and it would catch a setter that starts touching the line.

I claim no figure for the time saved, as it depends on the file system and on how the tests are launched. What follows from the code is the count: one directory creation, one file write and one recursive removal fewer for every settings test and every ProtocolTypeTest parameter. The saving also grows with each settings case added later, because the cheap fixture is then the obvious one to use.

@@ -79,12 +79,14 @@
   std::vector<int> Codes;
 };
 
-// The protocol component as the main window sets it up, on a scripted port.
-class ProtocolTest : public ::testing::Test {
+// The protocol component as the main window sets it up, on a scripted port, with no file to send.
+// Tests that only set and read properties use this fixture directly: it does no disk work, so they
+// do not pay for a scratch directory that none of them opens.
+class ProtocolSettingsTest : public ::testing::Test {
  protected:
   // The channel is created here and handed to the protocol, which owns it; the raw pointer stays
   // usable for DeliverPosted only while the protocol lives.
-  ProtocolTest() : channel(new TDirectNoticeChannel), protocol(std::unique_ptr<TNoticeChannel>(channel)) {}
+  ProtocolSettingsTest() : channel(new TDirectNoticeChannel), protocol(std::unique_ptr<TNoticeChannel>(channel)) {}
 
   void SetUp() override {
     protocol.SetComPort(&port);
@@ -104,14 +106,36 @@
       EXPECT_EQ(&cp, &protocol);
       if (options != 0) events.push_back("status " + std::to_string(options));
     };
+    // A settings test never sends, so being asked for a file is a mistake in the test. The event is
+    // not simply left unset, because the component would then look for a file by its mask.
+    protocol.OnProtocolNextFile = [this](TProtocol&, TPassString& name) {
+      events.push_back("next");
+      ADD_FAILURE() << "a test that sends needs the file ProtocolTest writes";
+      name.clear();
+    };
+    protocol.OnProtocolError = [this](TProtocol&, int code) { events.push_back("error " + std::to_string(code)); };
+    protocol.OnProtocolFinish = [this](TProtocol&, int code) { events.push_back("finish " + std::to_string(code)); };
+  }
+
+  TFakeComPort port;  // declared first: it outlives the component
+  TDirectNoticeChannel* channel;
+  TProtocol protocol;
+  std::vector<std::string> events;
+};
+
+// The same component with a file to send: a scratch directory of its own that holds image.bin,
+// which the next-file event names. This is the fixture for every test that starts a transfer.
+class ProtocolTest : public ProtocolSettingsTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: its next-file handler, which fails the test, is replaced below.
+    ProtocolSettingsTest::SetUp();
     // The answer is whatever selectedFile holds when the event fires, so a test can change it
     // after SetUp, or clear it to refuse a file.
     protocol.OnProtocolNextFile = [this](TProtocol&, TPassString& name) {
       events.push_back("next");
       name = selectedFile;
     };
-    protocol.OnProtocolError = [this](TProtocol&, int code) { events.push_back("error " + std::to_string(code)); };
-    protocol.OnProtocolFinish = [this](TProtocol&, int code) { events.push_back("finish " + std::to_string(code)); };
     // A 300-byte file takes three 128-byte blocks, so a complete transfer reports 3 × 128 = 384
     // bytes.
     selectedFile = dir.Write("image.bin", PatternBytes(300));
@@ -137,12 +161,8 @@
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
   }
 
-  TFakeComPort port;  // declared first: it outlives the component
-  TDirectNoticeChannel* channel;
-  TProtocol protocol;
   TTempDir dir;
   std::string selectedFile;
-  std::vector<std::string> events;
 };
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -181,7 +201,7 @@
 // Lets GoogleTest show a case by its name in failure messages.
 void PrintTo(const TTypeCase& c, std::ostream* out) { *out << c.Name; }
 
-class ProtocolTypeTest : public ProtocolTest, public ::testing::WithParamInterface<TTypeCase> {};
+class ProtocolTypeTest : public ProtocolSettingsTest, public ::testing::WithParamInterface<TTypeCase> {};
 
 // The new type chooses its own block check and block size, while the line values the fixture set
 // earlier must survive the new set-up.
@@ -203,7 +223,19 @@
                                            TTypeCase{"Xmodem", ptXmodem, bcmChecksum, 128}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ProtocolTest, BlockCheckMethodSwitchesBetweenChecksumAndCrcTypes) {
+// Settings alone start nothing, which is why the settings tests need no file to send.
+TEST_F(ProtocolSettingsTest, ConfiguredComponentLeavesThePortIdle) {
+  // A notice posted during the set-up would only show after this call.
+  channel->DeliverPosted();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(protocol.Running());
+  EXPECT_TRUE(port.Sent().empty());
+  EXPECT_EQ(port.AttachedHandlerCount(), 0u);
+  EXPECT_EQ(port.LiveTriggerCount(), 0u);
+  EXPECT_EQ(port.WatcherCount(), 0u);
+}
+
+TEST_F(ProtocolSettingsTest, BlockCheckMethodSwitchesBetweenChecksumAndCrcTypes) {
   protocol.SetBlockCheckMethod(bcmCrc16);
   EXPECT_EQ(protocol.ProtocolType(), ptXmodemCRC);
   EXPECT_EQ(protocol.BlockCheckMethod(), bcmCrc16);
@@ -246,7 +278,7 @@
   EXPECT_EQ(port.TakeSent(), block);
 }
 
-TEST_F(ProtocolTest, NamesAreKeptWhole) {
+TEST_F(ProtocolSettingsTest, NamesAreKeptWhole) {
   // Each 300-character name is longer than one 255-byte path component, yet mask, file name and
   // destination folder must all be kept whole.
   const std::string longFile = "/" + std::string(300, 'n');
@@ -261,7 +293,7 @@
   EXPECT_EQ(protocol.FileName(), longFolder + "/plain.bin");
 }
 
-TEST_F(ProtocolTest, BareFileNameLiesInTheDestinationDirectory) {
+TEST_F(ProtocolSettingsTest, BareFileNameLiesInTheDestinationDirectory) {
   protocol.SetFileName("plain.bin");
   EXPECT_EQ(protocol.FileName(), "plain.bin");  // no directory set: as given
   protocol.SetDestinationDirectory("/srv/images");
@@ -280,7 +312,7 @@
   EXPECT_EQ(protocol.FileName(), NameAsSent(selectedFile));
 }
 
-TEST_F(ProtocolTest, AssignCopiesSettingsLinksAndEvents) {
+TEST_F(ProtocolSettingsTest, AssignCopiesSettingsLinksAndEvents) {
   // Each value set here differs from its default (retries 10 to 3, transmit timeout 1092 to 500,
   // status interval 10 to 7), so each check below proves a copy rather than a default.
   protocol.SetProtocolType(ptXmodemCRC);
